The saved-bitmap tests exercise only rows that need no padding or exactly one padding byte, because the widths in the layout cases are 4, 5, 37, 640 and 1001. A writer that gets two or three padding bytes wrong would still pass, and its files would come out skewed or the wrong size. Please cover rows with two and three bytes of padding, in grey and in colour, for small images and for tall ones. Also pin the exact bytes of a few short rows, and the padded row size itself, including a width whose row exceeds 32 bits.

A 24-bit BMP row holds three bytes a pixel and is padded to a multiple of four. Three times the width plus the width is four times the width, so the padding always equals the width modulo four. That gives four situations, with zero, one, two or three padding bytes, and a layout test should meet each of them. The current list does not: widths 4 and 640 leave remainder 0, while 5, 37 and 1001 all leave remainder 1. The list looks varied, but for padding it holds only two distinct cases.

The gap matters because a plausible mistake fits inside it. Suppose a writer adds a single zero byte whenever the width is not a multiple of four. For width 5 it produces 15 + 1 = 16 bytes, for 37 it produces 112 and for 1001 it produces 3004, which are exactly the strides the present cases expect. For width 6 the same writer produces 19 bytes where the format requires 20. No present case has such a width, so the mistake goes unnoticed. With Colour6 in the list the expected stride is 20, and three rows plus 54 header bytes make 114 bytes, while the faulty writer would produce 111.

The direct remedy is to add widths with the missing remainders to the existing parameterised suite. By the description at the top, that test already compares headers, pixels and padding, so new entries get all of that without another loop. I take 2 and 6 for remainder 2, and 3 and 7 for remainder 3, and give each remainder one grey and one colour case. The strides are 8, 20, 12 and 24, written by hand as the comment above BitmapCase asks. Computing them in the table would be shorter, but it would repeat the writer's arithmetic and could share its mistake.

Small images alone are not enough. The entry for 1001 x 700 is there because it is taller than one chunk of rows, so the writer probably assembles several rows in a buffer before writing them. If that buffer is reused, wrong or stale padding could appear only in a later chunk. I therefore add 1002 x 700 and 1003 x 700 beside it, with strides 3008 and 3012. They have the same height as the existing tall case, so they should cross the same boundary.

The parameterised comparison takes its expected pixels from an image, so I also want two results that can be read off the page. A 2 x 2 colour image from MakeImage should give a first row of 1, 102, 203, 4, 105, 206 followed by two zeros, and the whole file is 54 + 16 = 70 bytes. A 3 x 2 grey image should give 1, 4 and 7, each three times, followed by three zeros, and the file is 78 bytes. Comparing in hexadecimal keeps the literals legible and makes a failure easy to read. The cost is that these literals depend on the pattern in MakeImage, so anyone who changes that pattern must update them.

The padded row size is also available on its own, as BitmapRowBytes in the writer's header, which takes a 32-bit width and returns a 64-bit count. Checking it directly for widths 0 to 5 covers every remainder and shows that widths 3 and 4 both take 12 bytes. It also lets me check a width that is far too large to save as a test image.

That width is 1431655765. Its three bytes a pixel come to 4294967295, and padding raises this to 4294967296, the first row size that does not fit in 32 bits. If the multiplication were ever narrowed to 32 bits, adding three would wrap to 2 and the rounded result would be 0. The present 64-bit calculation gives the right value, so the check guards that property and needs no large allocation.

Two comments have to follow. The summary at the top lists what the remaining tests cover, so it must mention the short rows and the row size. The comment on the stride should state the modulo rule, because that rule is what tells the next person whether a new width adds any coverage. The writer itself needs no change, and the existing cases keep their names and expected strides.

@@ -2,8 +2,8 @@
  * Writes display images as BMP files and checks the result byte by byte: 54 bytes of headers, then
  * rows of three-byte pixels padded to a multiple of four. MakeImage supplies a known pattern, Save
  * takes it through a real file and back, and the parameterised test compares the headers, pixels
- * and padding. The remaining tests cover a known total size, an image without pixels and a device
- * that refuses the data.
+ * and padding. The remaining tests cover a known total size, short rows written out by hand, the
+ * padded row size on its own, an image without pixels and a device that refuses the data.
  */
 #include "live/SaveBitmap.h"
 #include "live/DisplayImage.h"
@@ -63,7 +63,8 @@
 }
 
 // The stride is written out by hand instead of computed, so that the test does not repeat the
-// writer's arithmetic: 37 pixels need 111 bytes and take 112.
+// writer's arithmetic: 37 pixels need 111 bytes and take 112. The padding equals the width modulo
+// four, so the cases need widths with each remainder from 0 to 3.
 struct BitmapCase {
     const char* name;
     uint32_t width;
@@ -118,9 +119,16 @@
                          testing::Values(BitmapCase{"Grey5", 5, 3, ImageKind::Grey, 16},
                                          BitmapCase{"Colour5", 5, 2, ImageKind::Colour, 16},
                                          BitmapCase{"Grey4", 4, 2, ImageKind::Grey, 12},
+                                         // Two bytes of padding, then three.
+                                         BitmapCase{"Grey2", 2, 3, ImageKind::Grey, 8},
+                                         BitmapCase{"Colour6", 6, 3, ImageKind::Colour, 20},
+                                         BitmapCase{"Colour3", 3, 3, ImageKind::Colour, 12},
+                                         BitmapCase{"Grey7", 7, 3, ImageKind::Grey, 24},
                                          BitmapCase{"Colour640x480", 640, 480, ImageKind::Colour, 1920},
                                          // Taller than one chunk of rows.
                                          BitmapCase{"Grey1001x700", 1001, 700, ImageKind::Grey, 3004},
+                                         BitmapCase{"Grey1002x700", 1002, 700, ImageKind::Grey, 3008},
+                                         BitmapCase{"Colour1003x700", 1003, 700, ImageKind::Colour, 3012},
                                          BitmapCase{"Colour37", 37, 3, ImageKind::Colour, 112}),
                          [](const testing::TestParamInfo<BitmapCase>& info) {
                              return std::string(info.param.name);
@@ -130,6 +138,35 @@
 {
     // 640 x 3 is 1920, already a multiple of four; 1920 x 480 + 54 is 921654.
     EXPECT_EQ(Save(MakeImage(640, 480, ImageKind::Colour)).size(), 921654);
+}
+
+TEST(SaveBitmap, TwoPixelColourRowsEndInTwoZeroBytes)
+{
+    const QByteArray bytes = Save(MakeImage(2, 2, ImageKind::Colour));
+    ASSERT_EQ(bytes.size(), 70);
+    // One line a row: the pixels, then the padding.
+    EXPECT_EQ(bytes.mid(54).toHex(), "0166cb0469ce" "0000"
+                                     "086dd20b70d5" "0000");
+}
+
+TEST(SaveBitmap, ThreePixelGreyRowsEndInThreeZeroBytes)
+{
+    const QByteArray bytes = Save(MakeImage(3, 2, ImageKind::Grey));
+    ASSERT_EQ(bytes.size(), 78);
+    EXPECT_EQ(bytes.mid(54).toHex(), "010101040404070707" "000000"
+                                     "0808080b0b0b0e0e0e" "000000");
+}
+
+TEST(SaveBitmap, RowBytesRoundUpToAMultipleOfFour)
+{
+    EXPECT_EQ(BitmapRowBytes(0), 0u);
+    EXPECT_EQ(BitmapRowBytes(1), 4u);
+    EXPECT_EQ(BitmapRowBytes(2), 8u);
+    EXPECT_EQ(BitmapRowBytes(3), 12u);
+    EXPECT_EQ(BitmapRowBytes(4), 12u);
+    EXPECT_EQ(BitmapRowBytes(5), 16u);
+    // The first width whose padded row does not fit in 32 bits.
+    EXPECT_EQ(BitmapRowBytes(1431655765), uint64_t(1) << 32);
 }
 
 TEST(SaveBitmap, ImageWithoutPixelsGivesTheHeadersAlone)
